The ring clock and the metronome are each described in several places that must agree by hand. Object names, full sizes, the weight's starting height and the pieces of time left are written in the scene builders and again in the animations. The segment angle and the lamp positions are fixed numbers that ignore how many pieces there are. A change in one place can silently leave a part unanimated, or the ring or lamp row lopsided. Please state each clock's shared facts once, and have the pieces spread evenly for their count. The scene must look and play as it does today.

The two clocks are built by one set of functions and animated by another, and the two sets are joined by strings. `BuildClock` names its segments with "Segmento" plus a number counted from 1, and `ClockController` passes the same "Segmento" and `kSegments` to `ClockStates`, which rebuilds the paths. The metronome does the same with "Luz" and `kLamps`. The face, the hand, the arm and the weight are string literals on both sides as well.

Nothing in the language ties those literals together. If a child is renamed in its builder but not in its controller, the program still compiles, and the clip then addresses a path that no longer has an object. How the animator treats such a path still has to be checked, but the part would at best stand still. The present comment in `BuildClock` admits the dependency by saying that the names must match the paths in `ClockController`.

The level animation adds a third copy. `LevelController` writes "Reloj" and "Metronomo" into the tutorial, Inicio and Jugando keys, and copies the scales into the locals `clock` and `metronome`. The keys set a scale outright, so a name or size that differs from the builder's would leave the clock hidden or make it jump when play begins. The weight has the same weakness on a smaller scale, because its starting height 1.55 is both its position in the builder and the value of its first key.

The second problem is geometry that ignores its own count. A segment's rotation is `-30.f * k - 15.f`, which is right for twelve segments and for no other number. A lamp's x is `-0.84f + 0.24f * k`, which is centred for eight lamps only. Meanwhile the moment at which a piece goes out is already computed from the count, so a changed `kSegments` or `kLamps` would move the timing and leave the layout behind.

Ten segments show this well. Under the present lines the rotations run from -15 to -285 degrees, so the last 30-degree share ends at -300 and 60 degrees of the dial stay empty. The hand still makes a full turn and passes 36 degrees per segment, so it drifts away from the ring. With the turn derived as -360 / 10 = -36 degrees, the rotations run from -18 to -342, and each segment goes out as the hand reaches the end of its share.

For the values in use today the result has to stay put, and it does. With twelve segments the turn is -30 degrees and `pieceTurn * (i + 0.5f)` gives -15, -45 and so on down to -345, the same angles as now. With eight lamps the first x is 0.24 * (0 - 3.5) = -0.84 and the last is 0.84, which matches the present row apart from a possible rounding difference in the last float digit. Six lamps would run from -0.84 to 0.36 today, and from -0.6 to 0.6 under the new rule.

I therefore put the facts that more than one function needs into a small struct, `ClockPlan`, with one constant for each clock: `kRingClock` and `kMetronome`. It holds the object's name, its full size, and what describes the pieces: name, picture, count, centre, sideways step, turn and scale. The names of the moving children become constants next to it, since those children differ between the clocks and do not fit a common field.

A simpler choice would be to name the strings and leave both piece loops as they are. That would settle the naming, but the ring and the row would keep their literal angles and offsets. The two loops already differ only in parent, name, count, position, rotation, scale and picture, so one `AddPieces` can serve both: a step of 0 keeps all segments at the dial's centre, and a turn of 0 keeps all lamps upright. `PieceName` then gives the builder and the clip the same name for piece k.

I also considered merging `BuildClock` and `BuildMetronome` into one function. I decide against it because their mechanisms really differ: one has a hand on the dial, the other an arm with a weight as its child. Their creation order differs too. The metronome's face and lamps share drawing order 51, and the face is created first, so I keep `AddPieces` after the face there and before the face on the ring clock.

The tutorial's scale keys follow the same shape for both clocks: hidden until 3.6 s, 1.12 times full size at 3.85 s, full size at 4 s. A helper, `SpringIn`, produces these four rows from a plan, and `kit::Rows` from the scene kit joins the two tables in the present order. The ring clock still peaks at 0.9 * 1.12 = 1.008 and the metronome at 0.952. Inicio and Jugando keep their own short rows and only take names and scales from the plans.

The object and clip names themselves must not change. Other code or tests may look for "Reloj", "Metronomo" or "Segmento1", so the plans carry exactly the present strings. `ClockStates` keeps a local `name`, so the clips are still called by that name followed by Parado or Movimiento. The paths do not change either: the weight's path is composed from the arm's and the weight's names and is still "Brazo/Pesa".

Some comments have to follow. The warning that another count needs another angle stops being true for the rotations, but a segment's picture has a width of its own, so the new comment says to check it when the count changes. The description of `ClockStates` also says that a stopped clock is breathing softly, while its clip holds only a rotation key and the calm face. Since that sentence has to speak of the plan anyway, I make it say upright instead.

The plans can be `constexpr`, because they hold only string literals, numbers and `Vec3` values with `constexpr` constructors. That removes any question of initialization order for the constants they use. The designated initializers follow the style that the file already uses for the kit's parameter structs.

A test should build the scene and check the layout against the values of today: twelve segments turned from -15 to -345 degrees, and eight lamps from -0.84 to 0.84 within a small tolerance. It should also resolve the face, the hand, the arm, the weight and each numbered piece by path below its clock. At the end of the tutorial both clocks should stand at 0.9 and 0.85, and the first segment should go out at 16 / 12 = 1.33 s into a full run.

@@ -57,15 +57,51 @@
 constexpr float kFright = 0.8f * kRun;  // time is nearly up
 constexpr float kShake = 0.82f * kRun;  // and it shakes until the end
 const Vec3 kClockPosition{0, 0.05f, 0};
-constexpr float kClockScale = 0.9f;
-constexpr float kMetronomeScale = 0.85f;
 constexpr float kDialY = -0.18f;  // the dial's centre from the clock picture's centre
-// Each segment stands for 16 / 12 = 1.33 s and 30 degrees of the dial. BuildClock has that angle
-// written into its rotations, so another count needs another angle there to close the ring.
-constexpr int kSegments = 12;     // the ring of time left, one twelfth of the run each
-constexpr int kLamps = 8;         // the metronome's lamps of time left
-constexpr float kSwing = 0.5f;    // the metronome's beat
+// Each segment stands for 16 / 12 = 1.33 s and 30 degrees of the dial. The turns follow from the
+// count, but the segment's picture has a width of its own: check it when the count changes.
+constexpr int kSegments = 12;
+constexpr float kSwing = 0.5f;  // the metronome's beat
 constexpr float kArmPivotY = -0.4f;
+constexpr float kWeightTop = 1.55f;     // the weight's height on the arm as a run starts
+constexpr float kWeightBottom = 0.55f;  // and as it ends
+
+// The children that the clips address, named once for the builders and for the clips' paths.
+constexpr const char* kFaceName = "Cara";
+constexpr const char* kHandName = "Aguja";
+constexpr const char* kArmName = "Brazo";
+constexpr const char* kWeightName = "Pesa";  // a child of the arm
+
+// What a clock's builder, its own clips and the level's clips have to agree on.
+struct ClockPlan {
+    const char* name;          // the object below the manager, and the first word of its clips' names
+    float scale;               // its full size
+    const char* piece;         // its pieces of time left: this name and a number from 1
+    const char* piecePicture;  // one picture for all of them, tinted by TimeColour
+    int pieces;                // how many share the run
+    Vec3 pieceCentre;          // the middle of the dial or of the row
+    float pieceStep;           // sideways from one piece to the next; 0 around the dial
+    float pieceTurn;           // degrees from one piece to the next; 0 in the row
+    float pieceScale;
+};
+constexpr ClockPlan kRingClock{.name = "Reloj",
+                               .scale = 0.9f,
+                               .piece = "Segmento",
+                               .piecePicture = "reloj_segment",
+                               .pieces = kSegments,
+                               .pieceCentre = {0, kDialY, 0},
+                               .pieceStep = 0,
+                               .pieceTurn = -360.f / kSegments,
+                               .pieceScale = 1};
+constexpr ClockPlan kMetronome{.name = "Metronomo",
+                               .scale = 0.85f,
+                               .piece = "Luz",
+                               .piecePicture = "reloj_dot",
+                               .pieces = 8,
+                               .pieceCentre = {0, -1.33f, 0},
+                               .pieceStep = 0.24f,
+                               .pieceTurn = 0,
+                               .pieceScale = 0.62f};
 
 // ---- the answer balloons: the first two in the middle, so two or three of them look balanced
 struct Slot {
@@ -119,18 +155,22 @@
     keys.push_back({kRun, "", P::RotationZ, 0});
 }
 
-// The two states of a clock (`name` the clock or the metronome): stopped, calm and breathing softly with
+// The name of piece k (from 0) of a clock's time left, for its object and for its path in the clips.
+std::string PieceName(const ClockPlan& plan, int k) {
+    return plan.piece + std::to_string(k + 1);
+}
+
+// The two states of the clock that `plan` describes: stopped, calm and upright with
 // its hand and its time left where they were; running, its own `keys` and `calls` with the shake at the
 // end, the faces and the moments that every clock has, and the time left going out piece by piece.
-ControllerPtr ClockStates(Engine& e, const std::string& name, std::vector<Key> keys, std::vector<Call> calls,
-                          const std::string& piece, int pieces) {
+ControllerPtr ClockStates(Engine& e, const ClockPlan& plan, std::vector<Key> keys, std::vector<Call> calls) {
+    const std::string name = plan.name;
     // Piece k stays lit until (k + 1) / pieces of the run: with 12 pieces the first goes out at
-    // 1.33 s and the last at 16 s, together with the timeout. Names count from 1, as the builders
-    // name the objects.
-    for (int k = 0; k < pieces; ++k) {
-        const std::string path = piece + std::to_string(k + 1);
+    // 1.33 s and the last at 16 s, together with the timeout.
+    for (int k = 0; k < plan.pieces; ++k) {
+        const std::string path = PieceName(plan, k);
         keys.push_back({0, path, P::Active, 1, Hold});
-        keys.push_back({kRun * static_cast<float>(k + 1) / static_cast<float>(pieces), path, P::Active, 0, Hold});
+        keys.push_back({kRun * static_cast<float>(k + 1) / static_cast<float>(plan.pieces), path, P::Active, 0, Hold});
     }
     AddShake(keys);
     for (const Call& c : Moments()) calls.push_back(c);
@@ -142,11 +182,11 @@
                                                .length = 1.6f,
                                                .loop = true,
                                                .keys = {{0, "", P::RotationZ, 0, Hold}},
-                                               .frames = {{0, "Cara", "reloj_face_calm"}}}))
+                                               .frames = {{0, kFaceName, "reloj_face_calm"}}}))
         .State("RelojJuegoMovimiento", kit::Clip(e, {.name = name + "Movimiento",
                                                      .length = kRun,
                                                      .keys = std::move(keys),
-                                                     .frames = Faces("Cara"),
+                                                     .frames = Faces(kFaceName),
                                                      .calls = std::move(calls)}))
         .Default("RelojJuegoParado");
     return c;
@@ -158,46 +198,59 @@
 ControllerPtr ClockController(Engine& e) {
     std::vector<Call> ticks;
     for (float t = 0.5f; t < kRun; t += 1.f) ticks.push_back({t, "SonarTic"});
-    return ClockStates(e, "Reloj", {{0, "Aguja", P::RotationZ, 0, Linear}, {kRun, "Aguja", P::RotationZ, -360}},
-                       std::move(ticks), "Segmento", kSegments);
+    return ClockStates(e, kRingClock,
+                       {{0, kHandName, P::RotationZ, 0, Linear}, {kRun, kHandName, P::RotationZ, -360}},
+                       std::move(ticks));
 }
 
 ControllerPtr MetronomeController(Engine& e) {
-    std::vector<Key> keys{{0, "Brazo/Pesa", P::PositionY, 1.55f, Linear}, {kRun, "Brazo/Pesa", P::PositionY, 0.55f}};
+    const std::string weight = std::string(kArmName) + "/" + kWeightName;
+    std::vector<Key> keys{{0, weight, P::PositionY, kWeightTop, Linear}, {kRun, weight, P::PositionY, kWeightBottom}};
     std::vector<Call> ticks;
     int beat = 0;
     // The small margin lets the key at kRun in even if adding up kSwing rounds slightly high, so
     // the arm has a key at the very end. Ticks leave out both ends: 33 arm keys, 31 ticks.
     for (float t = 0; t <= kRun + 1e-3f; t += kSwing, ++beat) {
-        keys.push_back({t, "Brazo", P::RotationZ, beat % 2 ? -22.f : 22.f, Smooth});
+        keys.push_back({t, kArmName, P::RotationZ, beat % 2 ? -22.f : 22.f, Smooth});
         if (t > 0 && t < kRun) ticks.push_back({t, "SonarTic"});
     }
-    return ClockStates(e, "Metronomo", std::move(keys), std::move(ticks), "Luz", kLamps);
-}
-
-GameObject& BuildClock(Engine& e, GameObject& manager) {
-    GameObject& clock =
-        kit::Empty(e, {.name = "Reloj", .position = kClockPosition, .scale = kClockScale, .parent = &manager});
-    kit::Sprite(e, {.name = "Cuerpo", .picture = "reloj_clock_body", .layer = kGame, .order = 50, .parent = &clock});
-    // Each segment is turned to the middle of its twelfth: -15 degrees for the first, which the
-    // hand crosses between 0 and -30. The names must match the paths in ClockController.
-    for (int k = 0; k < kSegments; ++k)
-        kit::Sprite(e, {.name = "Segmento" + std::to_string(k + 1),
-                        .picture = "reloj_segment",
-                        .position = {0, kDialY, 0},
-                        .rotation = -30.f * static_cast<float>(k) - 15.f,
+    return ClockStates(e, kMetronome, std::move(keys), std::move(ticks));
+}
+
+// The pieces of time left, spread evenly for their count. In a row they lie to both sides of the
+// centre; around the dial each is turned to the middle of its share: with twelve, -15 degrees for
+// the first, which the hand crosses between 0 and -30.
+void AddPieces(Engine& e, GameObject& clock, const ClockPlan& plan) {
+    const float count = static_cast<float>(plan.pieces);
+    for (int k = 0; k < plan.pieces; ++k) {
+        const float i = static_cast<float>(k);
+        kit::Sprite(e, {.name = PieceName(plan, k),
+                        .picture = plan.piecePicture,
+                        .position = plan.pieceCentre + Vec3{plan.pieceStep * (i - 0.5f * (count - 1)), 0, 0},
+                        .scale = plan.pieceScale,
+                        .rotation = plan.pieceTurn * (i + 0.5f),
                         .layer = kGame,
                         .order = 51,
                         .parent = &clock,
-                        .color = TimeColour(static_cast<float>(k) / kSegments)});
-    kit::Sprite(e, {.name = "Cara",
+                        .color = TimeColour(i / count)});
+    }
+}
+
+GameObject& BuildClock(Engine& e, GameObject& manager) {
+    GameObject& clock = kit::Empty(e, {.name = kRingClock.name,
+                                       .position = kClockPosition,
+                                       .scale = kRingClock.scale,
+                                       .parent = &manager});
+    kit::Sprite(e, {.name = "Cuerpo", .picture = "reloj_clock_body", .layer = kGame, .order = 50, .parent = &clock});
+    AddPieces(e, clock, kRingClock);
+    kit::Sprite(e, {.name = kFaceName,
                     .picture = "reloj_face_calm",
                     .position = {0, kDialY - 0.32f, 0},
                     .scale = 0.62f,
                     .layer = kGame,
                     .order = 52,
                     .parent = &clock});
-    kit::Sprite(e, {.name = "Aguja",
+    kit::Sprite(e, {.name = kHandName,
                     .picture = "reloj_clock_hand",
                     .position = {0, kDialY, 0},
                     .layer = kGame,
@@ -209,40 +262,34 @@
 }
 
 GameObject& BuildMetronome(Engine& e, GameObject& manager) {
-    GameObject& metronome =
-        kit::Empty(e, {.name = "Metronomo", .position = kClockPosition, .scale = kMetronomeScale, .parent = &manager});
+    GameObject& metronome = kit::Empty(e, {.name = kMetronome.name,
+                                           .position = kClockPosition,
+                                           .scale = kMetronome.scale,
+                                           .parent = &manager});
     kit::Sprite(
         e, {.name = "Cuerpo", .picture = "reloj_metronome_body", .layer = kGame, .order = 50, .parent = &metronome});
     // The arm turns about its own origin, placed at the pivot. The weight is its child, so it
     // swings along and its height is measured from the pivot.
-    GameObject& arm = kit::Sprite(e, {.name = "Brazo",
+    GameObject& arm = kit::Sprite(e, {.name = kArmName,
                                       .picture = "reloj_metronome_arm",
                                       .position = {0, kArmPivotY, 0},
                                       .layer = kGame,
                                       .order = 52,
                                       .parent = &metronome});
-    kit::Sprite(e, {.name = "Pesa",
+    kit::Sprite(e, {.name = kWeightName,
                     .picture = "reloj_metronome_weight",
-                    .position = {0, 1.55f, 0},
+                    .position = {0, kWeightTop, 0},
                     .layer = kGame,
                     .order = 53,
                     .parent = &arm});
-    kit::Sprite(e, {.name = "Cara",
+    kit::Sprite(e, {.name = kFaceName,
                     .picture = "reloj_face_calm",
                     .position = {0, -0.86f, 0},
                     .scale = 0.6f,
                     .layer = kGame,
                     .order = 51,
                     .parent = &metronome});
-    for (int k = 0; k < kLamps; ++k)
-        kit::Sprite(e, {.name = "Luz" + std::to_string(k + 1),
-                        .picture = "reloj_dot",
-                        .position = {-0.84f + 0.24f * static_cast<float>(k), -1.33f, 0},
-                        .scale = 0.62f,
-                        .layer = kGame,
-                        .order = 51,
-                        .parent = &metronome,
-                        .color = TimeColour(static_cast<float>(k) / kLamps)});
+    AddPieces(e, metronome, kMetronome);
     kit::Animate(metronome, {.controller = MetronomeController(e)});
     metronome.AddComponent<EjercicioReloj>();
     return metronome;
@@ -291,11 +338,17 @@
     return r;
 }
 
+// The keys that bring one clock in at the end of the tutorial. They set a scale outright, so they
+// take the full size from the plan: the ring clock grows to 0.9 * 1.12 = 1.008 and settles at 0.9,
+// the metronome goes through 0.952 to 0.85.
+std::vector<Key> SpringIn(const ClockPlan& plan) {
+    return {{0, plan.name, P::ScaleXY, 0, Hold},
+            {3.6f, plan.name, P::ScaleXY, 0, Smooth},
+            {3.85f, plan.name, P::ScaleXY, plan.scale * 1.12f, Smooth},
+            {4.f, plan.name, P::ScaleXY, plan.scale}};
+}
+
 ControllerPtr LevelController(Engine& e) {
-    // The keys set a scale outright, so they need each clock's own scale from the builders: the
-    // clock grows to 0.9 * 1.12 = 1.008 and settles at 0.9, the metronome goes through 0.952 to
-    // 0.85.
-    const float clock = kClockScale, metronome = kMetronomeScale;
     // The game opens at the end of its tutorial (0.89 or 0.9 of it): the clock springs in and play
     // starts; the hand then shows the first round's answer.
     auto tutorial = [&](const std::string& name) {
@@ -303,14 +356,7 @@
         // all three calls still lie ahead. A call moved earlier than that would be missed.
         return kit::Clip(e, {.name = name,
                              .length = 4.f,
-                             .keys = {{0, "Reloj", P::ScaleXY, 0, Hold},
-                                      {3.6f, "Reloj", P::ScaleXY, 0, Smooth},
-                                      {3.85f, "Reloj", P::ScaleXY, clock * 1.12f, Smooth},
-                                      {4.f, "Reloj", P::ScaleXY, clock},
-                                      {0, "Metronomo", P::ScaleXY, 0, Hold},
-                                      {3.6f, "Metronomo", P::ScaleXY, 0, Smooth},
-                                      {3.85f, "Metronomo", P::ScaleXY, metronome * 1.12f, Smooth},
-                                      {4.f, "Metronomo", P::ScaleXY, metronome}},
+                             .keys = kit::Rows({SpringIn(kRingClock), SpringIn(kMetronome)}),
                              .calls = {{3.62f, "PlayWhoses"}, {3.7f, "PlaySilbato"}, {3.8f, "PreparacionEscena"}}});
     };
     auto c = std::make_shared<AnimatorController>();
@@ -319,14 +365,15 @@
     // clocks have their full size even if play is reached without the tutorial.
     c->State("Inicio", kit::Clip(e, {.name = "Inicio",
                                      .length = 0.3f,
-                                     .keys = {{0, "Reloj", P::ScaleXY, 0, Hold}, {0, "Metronomo", P::ScaleXY, 0, Hold}},
+                                     .keys = {{0, kRingClock.name, P::ScaleXY, 0, Hold},
+                                              {0, kMetronome.name, P::ScaleXY, 0, Hold}},
                                      .calls = {{0.05f, "ComprobarTutorial"}}}))
         .State("GlobosTutorialConteo", tutorial("GlobosTutorialConteo"))
         .State("GlobosTutorialCuentas", tutorial("GlobosTutorialCuentas"))
         .State("Jugando", kit::Clip(e, {.name = "Jugando",
                                         .length = 0.1f,
-                                        .keys = {{0, "Reloj", P::ScaleXY, clock, Hold},
-                                                 {0, "Metronomo", P::ScaleXY, metronome, Hold}}}))
+                                        .keys = {{0, kRingClock.name, P::ScaleXY, kRingClock.scale, Hold},
+                                                 {0, kMetronome.name, P::ScaleXY, kMetronome.scale, Hold}}}))
         .Default("Inicio");
     c->AfterClip("GlobosTutorialConteo", "Jugando");
     c->AfterClip("GlobosTutorialCuentas", "Jugando");
@@ -344,8 +391,8 @@
         e, {.name = "FondoMetronomo", .picture = "reloj_fondo_playa", .position = {0, 0, 5}, .layer = "Fondo"});
 
     GameObject& manager = kit::Empty(e, {.name = "RelojManager"});
-    // The controller refers to the clocks by name, so it can be attached before they are built;
-    // they must stay "Reloj" and "Metronomo", directly below the manager.
+    // The controller refers to the clocks by the names in their plans, so it can be attached before
+    // they are built; they must stay directly below the manager.
     kit::Animate(manager, {.controller = LevelController(e)});
     auto& m = manager.AddComponent<RelojManager>();
     m.parametrosA = ParametrosReloj::A();
